Leaving a validated field with a label's mnemonic skips the field's Validate handler. The label hands the focus to its buddy, and a handler that would have cancelled is never asked. A group box's mnemonic behaves the same way, whether it focuses a control inside the box or toggles a checkable box. The mnemonic of a button is already checked, so the result depends on which kind of widget carries the underlined letter. Label and group box mnemonics should be validated too. When the handler cancels, the focus should stay in the field and the mnemonic should have no effect.

FilterShortcut is where a shortcut event gets its validation check, and today it recognises one kind of receiver. It casts watched to QAbstractButton and returns false as soon as the cast fails. For a button that is enabled and has a focus policy, it asks MayMoveFocusTo, swallows the event if the answer is no, and otherwise focuses the button itself.

Buttons are not the only widgets in Qt that turn a mnemonic into a focus move. A QLabel with a buddy grabs the mnemonic in its text, and on QEvent::Shortcut it calls setFocus on the buddy. A QGroupBox does something similar with the mnemonic in its title. Both events are delivered to the label or the group box, so both reach this filter with a receiver that is not a button, and both are let through unchecked.

Take a form where fieldA has a handler that sets cancel, and a label "&Colour" has comboC as its buddy. The focus is in fieldA and the user presses Alt+C. Under the present lines watched is the label, the cast yields null, FilterShortcut returns false, and QLabel focuses comboC. The handler of fieldA never runs. Had the user clicked comboC or reached it with Tab, the class contract says the handler would have been consulted. The main form registers validators for CurMsg, BoardNum and Bright, so a label mnemonic on such a form would be an easy way around them.

The decision has to be taken on the input event. The header explains why: Qt has already moved the focus by the time a widget sees its focus-out. Reacting in TrackFocus and pulling the focus back would let the buddy see a focus-in first, and it could not undo a checkable group box that has already toggled. Stopping the shortcut event before the receiver gets it avoids both problems, and it is what the button path does already.

What FilterShortcut lacks is the target. MayMoveFocusTo needs to know which widget would gain the focus, because the outcome depends on it: a target inside the same field needs no check, and a target that does not cause validation postpones it. I therefore want a helper, ShortcutFocusTarget, that works out the target from the receiver, in the same spirit as the existing TabFocusTarget for Tab.

For a label the target is buddy(). If the buddy has Qt::NoFocus, QLabel does not focus it, so the helper returns null and no handler runs. This also gives a sensible result when the buddy is a button without a focus policy: the label still clicks it, and the focus stays where it was. The button branch treats such a button in the same way when the button carries the mnemonic itself.

For a group box there are two cases. A checkable box is toggled and then takes the focus itself, so the target is the box. A plain box passes the focus inwards: it prefers the descendant that was focused last, which focusWidget() reports, then a checked radio button, then the first descendant in the focus chain that accepts Tab. GroupFocusTarget follows that order. If it named a different control from the one QGroupBox picks, the check could be made against the wrong target, for instance one that does not cause validation.

As a second example, take a plain group box holding two radio buttons, the second of them checked, with neither focused so far. While fieldA has the focus, the mnemonic of the box arrives. Today the cast fails and QGroupBox focuses the second radio button without a check. With the new lines focusWidget() is null, the loop keeps the first radio button in first, reaches the second, finds it checked and returns it. If the handler of fieldA cancels, FilterShortcut returns true and the box never sees the event. If it does not cancel, the box gets the event and focuses that radio button as before.

The loop deliberately does not use TakesFocusBy, although that looks like the obvious tool. TakesFocusBy also demands that the widget is enabled, while, as far as I know, QGroupBox tests only the policy and the visibility when it searches. With a disabled control first in the box, QGroupBox settles on it and setFocus does nothing. Skipping to the next enabled control would predict a move that does not happen and run a handler for no reason.

That leads to one more condition, which applies to labels and group boxes alike. setFocus on a disabled widget has no effect, and Qt only remembers the request for a widget that has been hidden explicitly. AcceptsSetFocus covers both: the widget itself must be enabled, and its deepest focus proxy must not be hidden. When it says no, ShortcutFocusTarget returns null and the event passes through as it does now. I use isHidden rather than isVisible because a child of a hidden parent is not itself hidden, and as I understand Qt it can still be given the focus.

The target also has to be resolved through DeepestFocusProxy, since setFocus follows proxies. PointerFocusTarget already returns the proxy for presses and wheel turns, so a compound buddy will be judged by the same widget whether the user clicks it or uses its label. The enabled test stays on the widget that receives the setFocus call, because that is the one Qt asks.

I keep the button branch as it is, including its own setFocus call after a successful check. That call is needed because a shortcut stands for a click there. Labels and group boxes move the focus themselves, so after a successful check the filter should simply return false and let them act. The explicit test of target before MayMoveFocusTo makes it plain that a mnemonic which moves no focus is never refused. The m_validating guard stays in front of everything, so a mnemonic pressed while a handler's message box is open starts no second validation.

Some receivers need no treatment. A QShortcut object is not a widget, so the cast to QWidget gives null and IsInWindow rejects it. Other widgets that receive a shortcut event get no target from the helper and pass through untouched, as they do now. The class comment in the header speaks of a button's shortcut only. That remains true as far as it goes, though it deserves a wider wording when the header is next revised.

Tests should cover a label whose buddy is another field, once with a cancelling handler and once with a passing one, and check both the focus and the handler count. A label whose buddy does not cause validation, such as help on the test bench, should move the focus without running the handler. For group boxes I would check that a refused mnemonic leaves a checkable box in its old state, and that a plain box with a checked radio button focuses it after a passing check. A label with a disabled buddy should run no handler. The existing button cases should give the same results, since the calls made for a button are the same.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QWheelEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -30,6 +33,13 @@
 bool TakesFocusBy(const QWidget *w, Qt::FocusPolicy how)
 {
     return w->isEnabled() && (w->focusPolicy() & how) == how;
+}
+
+// Whether setFocus() on w moves the focus at once. Qt ignores the call on a
+// disabled widget and only remembers it for one that is hidden.
+bool AcceptsSetFocus(QWidget *w)
+{
+    return w->isEnabled() && !DeepestFocusProxy(w)->isHidden();
 }
 
 // The widget a mouse press (how: Qt::ClickFocus) or a wheel turn (how:
@@ -75,6 +85,33 @@
     return nullptr;
 }
 
+// The widget that the mnemonic of a group box calls setFocus() on, chosen as
+// QGroupBox does: a checkable box itself; otherwise the descendant focused
+// last, else a checked radio button, else the first descendant that Tab can
+// focus. Like QGroupBox, this does not step over disabled widgets.
+QWidget *GroupFocusTarget(QGroupBox *group)
+{
+    if (group->isCheckable())
+        return group;
+
+    QWidget *const last = group->focusWidget();
+    if (last && last != group)
+        return last;
+
+    QWidget *first = nullptr;
+    for (QWidget *w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || !w->isVisibleTo(group)
+            || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        auto *const radio = qobject_cast<QRadioButton *>(w);
+        if (radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = w;
+    }
+    return first ? first : last;
+}
+
 bool IsTabKey(const QKeyEvent *event, bool *forward)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -89,6 +126,25 @@
         return true;
     }
     return false;
+}
+
+// The widget that a label or a group box gives the focus to when its
+// mnemonic is delivered to it, or null when the mnemonic moves no focus or
+// receiver is some other widget.
+QWidget *ShortcutFocusTarget(QWidget *receiver)
+{
+    QWidget *target = nullptr;
+    if (auto *const label = qobject_cast<QLabel *>(receiver)) {
+        // A buddy without a focus policy may be clicked, but not focused.
+        QWidget *const buddy = label->buddy();
+        if (buddy && buddy->focusPolicy() != Qt::NoFocus)
+            target = buddy;
+    } else if (auto *const group = qobject_cast<QGroupBox *>(receiver)) {
+        target = GroupFocusTarget(group);
+    }
+    if (!target || !AcceptsSetFocus(target))
+        return nullptr;
+    return DeepestFocusProxy(target);
 }
 
 } // namespace
@@ -201,16 +257,25 @@
 
 bool FocusValidation::FilterShortcut(QObject *watched)
 {
+    auto *const receiver = qobject_cast<QWidget *>(watched);
+    if (m_validating || !IsInWindow(receiver))
+        return false;
+
     // A button's mnemonic or shortcut stands for a click on it, and a click
     // would have given it the focus.
-    auto *const button = qobject_cast<QAbstractButton *>(watched);
-    if (m_validating || !button || !IsInWindow(button) || !button->isEnabled()
-        || button->focusPolicy() == Qt::NoFocus)
-        return false;
-    if (!MayMoveFocusTo(button))
-        return true;
-    button->setFocus(Qt::ShortcutFocusReason);
-    return false;
+    if (auto *const button = qobject_cast<QAbstractButton *>(receiver)) {
+        if (!button->isEnabled() || button->focusPolicy() == Qt::NoFocus)
+            return false;
+        if (!MayMoveFocusTo(button))
+            return true;
+        button->setFocus(Qt::ShortcutFocusReason);
+        return false;
+    }
+
+    // A label or a group box moves the focus itself once it gets the event,
+    // so it is enough to withhold the event when the move is refused.
+    QWidget *const target = ShortcutFocusTarget(receiver);
+    return target && !MayMoveFocusTo(target);
 }
 
 bool FocusValidation::MayMoveFocusTo(QWidget *target)
